The guillotine tree test describes each planted fault as one replaced row, but the fault with a fifth cutting level needs three rows. It is marked by line number 1000, and the loop supplies its other two rows. The table therefore misstates that fault, and a failure prints just one of its rows. Each table entry should hold its whole fault, with the same certificates checked for the same messages.

In EachPlantedFaultOfAGuillotineTreeIsNamed, a `planted` entry is a line number, a row and the expected message, and the loop plants the row with `with_line`. That works for the entries at lines 7, 24 and 3. The fifth-level fault does not fit, because it turns node 30 into a branch and gives it two children, nodes 89 and 90. The table holds only the row of node 89, under line 1000, and the loop tests `f.line == 1000` to rewrite line 32 and append node 90. A reader has to combine two distant places to see what the certificate says.

The number 1000 also does two jobs. It selects the branch in the loop, and it relies on `with_line` appending a row when the line number is past the end of the text. The certificate is probably far shorter than 1000 lines, so this works today, but the append is a side effect of an arbitrary number. The failure output suffers too: it streams `f.row`, which for this fault is node 89's row and shows neither the changed row of node 30 nor the row of node 90.

I let each entry carry the complete faulty certificate as `text`, next to `expected`. The three simple faults become a `with_line` call inside the table. The deep one is `with_line` on line 32 followed by the two child rows, written together as plain text. The loop then only checks and compares. I considered moving the deep fault out of the table into a check of its own, but that would repeat the check and the expectation for one case. A list of line and row pairs per entry would need another loop and would still need a convention for appended rows.

The texts under test must not change. For the fault at line 7, `with_line(guillotine_text, 7, "0,1,5,665,0,40,973,-1,3,2")` is the same call as before, only made in the table, and the expected message is still that the pieces of node 2 end at x 705, short of x 710. For the deep fault, the present code appends node 89's row with a newline, replaces line 32, then appends node 90's row. The new expression replaces line 32 first and then appends both rows in that order. As line 32 lies before the appended rows, both orders give the same string, and the check must still say that node 30 is cut at level 5.

With no `row` left to stream, a failure prints `f.expected` before the joined report. `EXPECT_TRUE(says(r, f.expected))` shows only the expression, so today the missing message has to be looked up in the table. The message is different for every entry, so it also identifies the fault, although the planted row itself is no longer printed. No new test is needed: the four expectations, under `solver_settings()`, already pin down the behaviour.

@@ -149,29 +149,27 @@
 
 TEST(SolutionCheck, EachPlantedFaultOfAGuillotineTreeIsNamed) {
   struct planted {
-    int line;
-    std::string row;
+    std::string text;  // the whole certificate, fault included
     std::string expected;
   };
   const planted faults[] = {
       // The waste beside item type 7 five short: a gap.
-      {7, "0,1,5,665,0,40,973,-1,3,2",
+      {with_line(guillotine_text, 7, "0,1,5,665,0,40,973,-1,3,2"),
        "the pieces of node 2 end at x 705, short of its end at x 710"},
-      {24, "0,1,22,2670,0,1950,322,-2,3,19",
+      {with_line(guillotine_text, 24, "0,1,22,2670,0,1950,322,-2,3,19"),
        "node 22 starts at x 2670, overlapping node 20 (x 710 to 2678)"},
-      // The waste under item type 14 cut once more: a fifth level with three stages.
-      {1000, "0,1,89,987,2453,100,126,-1,5,30",
+      // The waste under item type 14 cut once more, into nodes 89 and 90: a
+      // fifth level with three stages.
+      {with_line(guillotine_text, 32, "0,1,30,987,2453,266,126,-2,4,28") +
+           "0,1,89,987,2453,100,126,-1,5,30\n"
+           "0,1,90,1087,2453,166,126,-1,5,30\n",
        "node 30 is cut at level 5; 3 stages (--number-of-stages 3) allow 3 levels"},
-      {3, "0,1,1,0,0,710,3210,-2,2,0", "node 1 has CUT 2 where its parent, node 0, has CUT 0"},
+      {with_line(guillotine_text, 3, "0,1,1,0,0,710,3210,-2,2,0"),
+       "node 1 has CUT 2 where its parent, node 0, has CUT 0"},
   };
   for (const planted& f : faults) {
-    std::string text = with_line(guillotine_text, f.line, f.row);
-    if (f.line == 1000) {
-      text = with_line(text, 32, "0,1,30,987,2453,266,126,-2,4,28") +
-             "0,1,90,1087,2453,166,126,-1,5,30\n";
-    }
-    const solution_report r = check_solution(glass.view(), read_text(text), solver_settings());
-    EXPECT_TRUE(says(r, f.expected)) << f.row << "\n" << joined(r);
+    const solution_report r = check_solution(glass.view(), read_text(f.text), solver_settings());
+    EXPECT_TRUE(says(r, f.expected)) << f.expected << "\n" << joined(r);
   }
   // First stage horizontal: the root's vertical cuts are wrong.
   solution_rules horizontal = solver_settings();
